Square, saw and triangle tones are sampled straight from their ideal shapes, so harmonics above half the sample rate fold back as tones that do not belong to the note. High notes sound harsh, and upward sweeps carry whistles that move downward. A pitch that itself passes 22050 Hz comes back down too, even for a sine. These three waves should fold back much less, and a tone of any pitched wave should fade to silence between 19845 Hz and 22050 Hz. Noise, and sines below that range, must sound as they do now.

Oscillate evaluates each wave as a plain function of phase. The square is 1 or -1 depending on `phase < duty`, the saw is `2.0f * phase - 1.0f`, and the triangle is built from `std::fabs(phase - 0.5f)`. AddTone calls it once per sample and then advances `phase` by `step`, which is the pitch divided by kSampleRate. Nothing in that path knows how far apart the samples are relative to the wave.

That is the cause of the problem. An ideal square or saw has harmonics without an upper end, and samples at 44100 Hz can carry frequencies only up to 22050 Hz. Whatever lies above is mirrored to a lower frequency. A square at 10000 Hz has its third harmonic at 30000 Hz, which lands at 14100 Hz, and its fifth at 50000 Hz, which lands at 5900 Hz. Neither is a multiple of 10000 Hz, so the ear hears them as foreign tones.

Sweeps make this more noticeable. `layer.sweep` moves the pitch during the tone, and a mirrored harmonic can move against it: while the note rises, a harmonic that has folded once falls. The layer's lowpass cannot repair this, because `filter.Apply` receives samples in which the folding has already happened. The cure has to sit where the samples are made.

There are three obvious routes. One is to render at a multiple of the sample rate and reduce the result, which needs a good decimation filter and multiplies the work for all waves. Another is to sum sines up to the limit, which costs a `std::sin` per harmonic and gets expensive for low notes. The third is to keep the present formulas and correct only the samples next to a jump or a corner. I take the third, because it leaves the shapes recognisable and needs no buffers or tables.

The correction for a jump is the usual two-sample polynomial. For a wave that jumps up from -1 to 1, let x be the number of samples since the jump, negative before it, and let r be `1 - |x|`. I add r squared before the jump and subtract r squared after it, and where r is not positive I add nothing. The wave then passes through 0 exactly at the jump. The square needs this once for its rise at phase 0 and once with the opposite sign for its fall at `duty`; the saw needs it with the opposite sign at its wrap.

The triangle does not jump, but its slope turns abruptly at phase 0 and at 0.5. Integrating the correction for a jump of height 1 gives r cubed over 6 for a slope that grows by 1 per sample. The triangle goes from -4 to 4 per cycle, so its slope changes by `8 * step` per sample. The correction is therefore added with that factor at the bottom and subtracted at the top.

The 10000 Hz square with a duty of 0.5 shows the effect. Its step is about 0.2268, so the first five phases are about 0, 0.2268, 0.4535, 0.6803 and 0.9070. The present code returns 1, 1, 1, -1, -1, which hides where between two samples the fall really lies. The new code returns about 0, 1, 0.37, -0.96 and -0.65. The third value is close to 0 because the fall comes only about 0.2 samples later, and that timing is what the plain version loses.

A triangle at 4410 Hz has a step of 0.1. At phase 0 it gives -1 today and will give -1 + 0.8 / 6, about -0.867; the top at phase 0.5 becomes about 0.867 likewise. At low pitches the correction hardly matters: a 100 Hz square has 441 samples per period, and only the samples within one sample of its two jumps change.

Rounding the edges does not help when the fundamental itself is too high. A sine that starts at 15000 Hz with a sweep of 2 ends at 30000 Hz, and today its audible pitch climbs to 22050 Hz and then drops to 14100 Hz. I fade such a tone linearly from full level at a step of 0.45 to zero at 0.5, which is 19845 Hz to 22050 Hz. Cutting it off at one point would risk a click. A pitched tone that stays above 22050 Hz throughout becomes silent, which is the honest result, since the samples cannot carry it.

A few inputs need care. With a step of 0, dividing by the step would give NaN at phase 0, so the distance helper reports 1 in that case, which is out of reach of every correction, and the wave keeps its plain value. A duty of 0 or 1 puts the rise and the fall in the same place, so the two corrections cancel and the level stays constant as before. A duty outside that range gives a constant level today as well, so I clamp it. The step goes into the shapes as an absolute value, because the rounding depends only on the distance between samples.

The state for all this no longer suits a handful of locals in AddTone. `phase`, `held`, `hold_phase`, `step` and the noise generator all belong to one sound source, and the fade level joins them. I gather them in a struct next to FilterState, with a Retune that is called in the same control block as the filter's. A source is either pitched or noise, so one `phase` can serve both purposes, and the loop shrinks to retuning, filtering and mixing.

Noise must not change. Its first value is still drawn when the source is set up, the phase is still advanced before the test, and a new value is still drawn when the step is 0 or less or the phase reaches 1. The order of draws for a given seed is thus the same. The fade skips noise on purpose: for noise the frequency is a sample-and-hold rate, and a high rate only means fresher values. A sine below 19845 Hz uses the same expression as now, multiplied by a level of 1.

The signature of AddTone stays, so the music, which calls it for its notes, gets the cleaner waves as well. Rendered square, saw and triangle sounds will differ sample for sample, and the balance between layers may shift slightly. The rounded waves still stay within -1 to 1. Each of these samples costs a little more arithmetic, with no extra `std::pow` or `std::sin`; the audio benchmark that renders the recipes is the place to check that cost.

Tests should pin the behaviour rather than the exact samples. For a 10000 Hz square, the energy at 5900 Hz and 14100 Hz should be clearly lower than for the plain shape, while 10000 Hz stays strong. A sine swept from 15000 Hz to 30000 Hz should be silent once it has passed 22050 Hz. A square with a frequency of 0 should give finite samples, and noise for a fixed seed should match what it gives today. The correction spans only two samples, so it weakens the folded harmonics and does not remove them, and a test should not demand zero.

@@ -3,7 +3,9 @@
  * buffer, calls AddTone for each tone of each layer and scales the mix to the recipe's peak at the
  * end. AddTone adds to what the buffer already holds, so levels can pass 1 until that last step.
  * Noise seeds start from a hash of the recipe's name, so renaming a sound or reordering its layers
- * changes its noise. NoteFrequency stands apart and turns note names into Hz.
+ * changes its noise. Square, saw and triangle have their jumps and corners rounded over the two
+ * samples around them, which weakens the harmonics that fold back from above half the sample rate.
+ * NoteFrequency stands apart and turns note names into Hz.
  */
 #include "platform/synth.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// How many samples phase lies past the nearest repeat of an edge; negative before the edge. With a
+// step of 0 the wave stands still, and the 1 puts it out of reach of both residuals below.
+float SamplesPast(float edge, float phase, float step) {
+    if (step <= 0.0f) return 1.0f;
+    float distance = phase - edge;
+    distance -= std::round(distance);
+    return distance / step;
+}
+
+// What to add to a wave that jumps from -1 up to 1, x samples past the jump, so that it climbs
+// over two samples and passes 0 at the jump itself.
+float JumpResidual(float x) {
+    const float r = 1.0f - std::fabs(x);
+    if (r <= 0.0f) return 0.0f;
+    return x < 0.0f ? r * r : -r * r;
+}
+
+// The same for a corner at which the slope grows by 1 per sample. This is the integral of the
+// residual for a jump of height 1, which is half of JumpResidual.
+float CornerResidual(float x) {
+    const float r = 1.0f - std::fabs(x);
+    return r > 0.0f ? r * r * r / 6.0f : 0.0f;
+}
 
 // Small, fast and the same on every machine, so renders are repeatable.
 struct Noise {
@@ -29,14 +55,36 @@
     }
 };
 
-// Expects phase in 0..1. The triangle rises from -1 at phase 0 to 1 at 0.5 and falls back. Noise
-// is made in AddTone, which has to hold values between samples.
-float Oscillate(Wave wave, float phase, float duty) {
+// Jumps up at phase 0 and down at duty. At a duty of 0 or 1 both jumps share one place, so their
+// residuals cancel and the level is constant; a duty beyond that range means the same.
+float SquareWave(float phase, float duty, float step) {
+    const float fall = std::clamp(duty, 0.0f, 1.0f);
+    const float level = phase < fall ? 1.0f : -1.0f;
+    return level + (JumpResidual(SamplesPast(0.0f, phase, step)) -
+                    JumpResidual(SamplesPast(fall, phase, step)));
+}
+
+// Rises from -1 at phase 0 to 1 at 0.5 and falls back. The slope is 4 or -4 per cycle, so each
+// corner changes it by 8 * step per sample.
+float TriangleWave(float phase, float step) {
+    const float level = 1.0f - 4.0f * std::fabs(phase - 0.5f);
+    return level + 8.0f * step * (CornerResidual(SamplesPast(0.0f, phase, step)) -
+                                  CornerResidual(SamplesPast(0.5f, phase, step)));
+}
+
+// Climbs from -1 to 1 and jumps down where the phase wraps.
+float SawWave(float phase, float step) {
+    return 2.0f * phase - 1.0f - JumpResidual(SamplesPast(0.0f, phase, step));
+}
+
+// Expects phase in 0..1 and step, the phase covered per sample, in 0..0.5. Noise is made in
+// Oscillator, which holds values between samples.
+float Oscillate(Wave wave, float phase, float duty, float step) {
     switch (wave) {
         case Wave::Sine: return std::sin(kTwoPi * phase);
-        case Wave::Square: return phase < duty ? 1.0f : -1.0f;
-        case Wave::Triangle: return 1.0f - 4.0f * std::fabs(phase - 0.5f);
-        case Wave::Saw: return 2.0f * phase - 1.0f;
+        case Wave::Square: return SquareWave(phase, duty, step);
+        case Wave::Triangle: return TriangleWave(phase, step);
+        case Wave::Saw: return SawWave(phase, step);
         case Wave::Noise: return 0.0f;
     }
     return 0.0f;
@@ -59,6 +107,11 @@
 // out once per block of this many samples (std::pow and std::exp are dear).
 constexpr size_t kControlBlock = 32;
 
+// Pitches in cycles per sample. Samples cannot carry more than half a cycle each, so a tone fades
+// out from 19845 Hz to 22050 Hz instead of coming back down as a lower one.
+constexpr float kFadeStep = 0.45f;
+constexpr float kTopStep = 0.5f;
+
 // Low and high pass in series, each a single pole.
 struct FilterState {
     float low = 0.0f, low_k = 0.0f;
@@ -79,6 +132,46 @@
             x -= high_lp;
         }
         return x;
+    }
+};
+
+// The source of one tone, with everything that lasts from one sample to the next.
+struct Oscillator {
+    Wave wave;
+    float duty;
+    Noise noise;
+    float held;  // the value that noise repeats until phase has run through a whole cycle
+    float phase = 0.0f, step = 0.0f, level = 1.0f;
+
+    Oscillator(const Layer& layer, uint32_t seed)
+        : wave(layer.wave), duty(layer.duty), noise{seed}, held(noise.Next()) {}
+
+    // Takes the pitch in cycles per sample. The level is for pitched waves only: the rate of noise
+    // is no tone that could fold back.
+    void Retune(float cycles) {
+        step = cycles;
+        level = std::clamp((kTopStep - std::fabs(step)) / (kTopStep - kFadeStep), 0.0f, 1.0f);
+    }
+    float Next() { return wave == Wave::Noise ? NextNoise() : NextPitched(); }
+
+    float NextPitched() {
+        float x = 0.0f;
+        if (level > 0.0f) x = level * Oscillate(wave, phase, duty, std::fabs(step));
+        phase += step;
+        // Keeps the fraction, so the wave runs on without a jump and phase stays in the range
+        // Oscillate expects.
+        phase -= std::floor(phase);
+        return x;
+    }
+    float NextNoise() {
+        phase += step;
+        // A rate of 0 draws a new value for every sample. 11025 Hz gives a step of 0.25, so each
+        // value lasts four samples.
+        if (step <= 0.0f || phase >= 1.0f) {
+            held = noise.Next();
+            phase -= std::floor(phase);
+        }
+        return held;
     }
 };
 
@@ -128,35 +221,18 @@
     // Only ever grows the buffer; tones mixed in earlier keep their samples.
     if (out.size() < at + count) out.resize(at + count, 0.0f);
 
-    Noise noise{seed};
+    Oscillator source(layer, seed);
     FilterState filter;
-    float phase = 0.0f, held = noise.Next(), hold_phase = 0.0f, step = 0.0f;
     for (size_t n = 0; n < count; ++n) {
         const float t = static_cast<float>(n) / kSampleRate;
         // True at n = 0, so the pitch step and the filter coefficients are set before their first
         // use.
         if (n % kControlBlock == 0) {
-            step = freq * std::pow(layer.sweep, std::min(t / sweep_time, 1.0f)) / kSampleRate;
+            source.Retune(freq * std::pow(layer.sweep, std::min(t / sweep_time, 1.0f)) /
+                          kSampleRate);
             filter.Retune(layer.filter, t / length);
         }
-        float x;
-        if (layer.wave == Wave::Noise) {
-            hold_phase += step;
-            // A rate of 0 draws a new value for every sample. 11025 Hz gives a step of 0.25, so
-            // each value lasts four samples.
-            if (step <= 0.0f || hold_phase >= 1.0f) {
-                held = noise.Next();
-                hold_phase -= std::floor(hold_phase);
-            }
-            x = held;
-        } else {
-            x = Oscillate(layer.wave, phase, layer.duty);
-            phase += step;
-            // Keeps the fraction, so the wave runs on without a jump and phase stays in the range
-            // Oscillate expects.
-            phase -= std::floor(phase);
-        }
-        out[at + n] += filter.Apply(layer.filter, x) * env.At(t) * layer.volume;
+        out[at + n] += filter.Apply(layer.filter, source.Next()) * env.At(t) * layer.volume;
     }
 }
 
